The transfer test runs a separate query for each quantity, PID and remark it checks on the two stock rows of one saved line. On PostgreSQL each query is its own round trip. Reduce the database traffic of these checks without losing any of them.

After a transfer of 5 is saved, the test confirms that TabStoreDuct holds two rows with WinFlag 7, then checks what is in them. It does this with five statements: SNumber and PID for PlaceID 1, SNumber and PID for PlaceID 2, and Remark for PlaceID 2. Every moneyOf or scalar call builds its own DataQuery, runs it and keeps a single value, so the same two rows are fetched repeatedly. DbConnection counts each executed statement as a round trip on PostgreSQL, so this is waiting time that checks nothing extra.

I read both rows with one statement ordered by PlaceID and walk them with a DataQuery. DataQuery loads the whole result when the statement runs, so moving to the second row asks nothing more of the database. The column helper would not do, because it returns only the first column, and as text. SNumber has to stay a Money comparison, since its text form may differ between the backends. I take PID and Remark through value().toString(), the same conversion scalar's callers use now.

The PlaceID filters currently tie each quantity to its warehouse. Ordering alone would lose that: two rows in the same place could pass if their quantities happened to come out in the expected order. I therefore select PlaceID as well and compare it with 1 and then 2. The existing check that there are exactly two rows stays ahead of the read, so a missing or additional row is still caught first.

For the line of 5, the present lines get -5, the document's id, 5, -1 and 商品入库(调拨) from five statements. The new lines get the row 1, -5, id and the row 2, 5, -1, 商品入库(调拨) from one. If both rows were wrongly written to place 1, the present PlaceID 2 quantity query would find nothing and compare zero with 5; the new code fails earlier, comparing 1 with 2. The saving is four statements per run, and the program's behaviour is untouched. Since the test now names DataQuery itself, I include its header directly.

@@ -8,6 +8,7 @@
 #include "core/documents/DocumentController.h"
 #include "core/documents/LineGrid.h"
 #include "core/documents/StoredDocumentCheck.h"
+#include "core/platform/DataQuery.h"
 #include "core/platform/DbConnection.h"
 #include "core/platform/Prompt.h"
 #include "core/platform/PublicDBUnit.h"
@@ -408,20 +409,19 @@
         // Traced numbers: the line of 5 writes -5 at the source place, tagged with the document's
         // ComeInID. It writes +5 at the target place with PID -1. The header's SupplyID and
         // PlaceID read back as 1 and 2, and the stock is 10 - 5 = 5 in W1 and 5 in W2.
-        QCOMPARE(
-            moneyOf(dm, S("SELECT SNumber FROM TabStoreDuct WHERE WinFlag = 7 AND PlaceID = 1")),
-            money("-5"));
-        QCOMPARE(scalar(dm, S("SELECT PID FROM TabStoreDuct WHERE WinFlag = 7 AND PlaceID = 1"))
-                     .toString(),
-                 id);
-        QCOMPARE(
-            moneyOf(dm, S("SELECT SNumber FROM TabStoreDuct WHERE WinFlag = 7 AND PlaceID = 2")),
-            money("5"));
-        QCOMPARE(scalar(dm, S("SELECT PID FROM TabStoreDuct WHERE WinFlag = 7 AND PlaceID = 2"))
-                     .toString(),
-                 S("-1"));
-        QCOMPARE(scalar(dm, S("SELECT Remark FROM TabStoreDuct WHERE PlaceID = 2")).toString(),
-                 S("商品入库(调拨)"));
+        DataQuery ducts(dm.acnDB);
+        QVERIFY(TdmPublic::ExecQuery(ducts,
+                                     S("SELECT PlaceID, SNumber, PID, Remark FROM TabStoreDuct "
+                                       "WHERE WinFlag = 7 ORDER BY PlaceID"),
+                                     {}, 1));
+        QCOMPARE(ducts.int64(0), qint64(1));
+        QCOMPARE(ducts.money(1), money("-5"));
+        QCOMPARE(ducts.value(2).toString(), id);
+        ducts.next();
+        QCOMPARE(ducts.int64(0), qint64(2));
+        QCOMPARE(ducts.money(1), money("5"));
+        QCOMPARE(ducts.value(2).toString(), S("-1"));
+        QCOMPARE(ducts.value(3).toString(), S("商品入库(调拨)"));
         QCOMPARE(count(dm, S("SELECT SupplyID FROM tabComeIn")), qint64(1));
         QCOMPARE(count(dm, S("SELECT PlaceID FROM tabComeIn")), qint64(2));
         QCOMPARE(stockOf(dm, W1, P), 5.0);
